The state dump can say that a full-screen test ad is up and where its close button is, but it says nothing about banners and native ads. An automation script therefore can't check that a banner is on screen, or find out where to tap it.

Add a probe named `mobileads.onscreen` that lists the banners and native ads now visible, each one once. Give each ad's format, ad unit id, rectangle in window pixels and centre point. With no such ad visible it should read as an empty array. The `mobileads.overlay` probe and banner taps must behave as they do today.

The constructor registers one probe, `kOverlayProbe`, under the name `mobileads.overlay`, and the destructor removes it. That probe describes the full-screen ad. Banners and native ads take another path: the comment at the top of the file says that they go into a list that `RenderOverlay` draws from, and no probe reads that list. A script that wants to know whether a banner is up has nothing to read, although the SDK object holds the answer.

The tap position is the second half of the need. For banners, `OnPointer` works out the strip on the spot from `BannerView::kHeight`, `uiScale_`, `viewHeight_` and the banner's position. A script author would have to repeat that arithmetic by hand and redo it for every window size. The close button of a full-screen ad is already reported as a point that can be tapped, so a centre point per ad follows an existing habit.

I register a second probe and leave the first one's output alone. `mobileads.overlay` probably has readers that test it for null or pick its fields, and mixing banners into it would change what they get. A separate array is purely additive. It is `[]` when there is nothing to list, so a reader can always treat the value as an array and count its entries.

The banner's rectangle must be the one that taps are tested against, or the probe would sooner or later report a place that does not respond. I therefore move the calculation into a helper, `BannerStrip`, and call it from both `OnPointer` and the probe. The helper takes the view size and the scale as arguments, because it is a free function in an unnamed namespace and those members are private. Writing the probe's body as a lambda in the constructor gives it access to the private state without a new member declared in the header.

The hit test in `OnPointer` compares only y today, and I keep it that way. `MobileAds::Rect` has a `Contains` method, but that also checks x, so a pointer dragged past the side of the window at the banner's height would no longer be consumed. Comparing against `strip.y` and `strip.y + strip.h` gives the same two bounds as `top` and `top + h`: the upper edge is inside and the lower edge is outside.

For a bottom banner in a 1280 by 720 view at scale 1.125, the present lines compute `h` as 56.25 and `top` as 663.75, so a release at y 692 is a click and one at y 663 is not. The new lines compute the same two numbers through `BannerStrip`. The dump, which has no entry for this banner today, now gives it the rectangle `[0,664,1280,56]` and the centre `[640,692]`. The figures are rounded to whole pixels, and the rounded centre still lies well inside the strip.

A native ad placed at 100, 200 with a size of 300 by 250 gets the rectangle `[100,200,300,250]` and the centre `[250,325]`. Its four numbers and its state flags are read under the ad's own mutex and copied into a local `Rect`, so the probe can't see a half-updated placement. The lock ends with that branch, before any text is built. The banner branch must not take the mutex itself, because `visible()` probably locks it and `std::mutex` is not recursive.

An ad can have more than one entry in `onScreen_`: a banner that is hidden and shown again is entered a second time. Drawing it twice does no visible harm, but a script that counts banners would be misled. The probe therefore remembers which ads it has listed and skips repeats. I prefer that to removing the duplicates where ads are shown, since that could alter the order in which overlapping ads are drawn, and nothing here asks for that. Entries whose ad is gone, and ads that are hidden, not loaded or destroyed, are left out as well.

While a full-screen ad is up, the banners beneath it stay in the array, because they are still placed and visible by their own state. Taps belong to the full-screen ad at that time, so a script should read `mobileads.overlay` before it taps a banner. The ad unit id is free text, so it goes through `Probes::Quote` and is not pasted between quotation marks. The new lambda captures `this` just as the old one does, so the destructor has to remove both probes.

A test should read the probe with nothing shown and expect `[]`, then load and show a bottom banner and expect one entry with the centre above. Hiding the banner should bring back `[]`, and showing it again should give one entry, not two. Sending a release at the reported centre should raise `OnAdClicked`, which ties the probe to the hit test. A native ad should be absent before its load finishes and present afterwards with the rectangle it was given.

@@ -4,7 +4,8 @@
  * reference to a list that RenderOverlay draws from; a full-screen ad takes the single fullScreen_
  * slot instead, and OnPointer then keeps input from the game. BeforeUpdate turns a finished
  * rewarded countdown into an earned reward, and CloseFullScreen frees the slot. Each ad's mutex
- * guards its state flags, and handlers are called with that mutex released.
+ * guards its state flags, and handlers are called with that mutex released. Two probes describe the
+ * overlay to the state dump: one the full-screen ad, the other the visible banners and native ads.
  */
 #include "platform/sdk/mobileads/mobile_ads.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr const char* kOverlayProbe = "mobileads.overlay";
+constexpr const char* kOnScreenProbe = "mobileads.onscreen";
 constexpr int kErrorInternal = 0;     // the SDK's "internal error"
 constexpr int kErrorInvalidRequest = 1;
 
@@ -210,16 +212,64 @@
 
 // ---- the SDK ----
 
+namespace {
+// The strip must match what TestAdPainter draws. With a view height of 720 and scale 1.125 it is
+// 56.25 high, so a bottom banner takes y from 663.75 up to 720.
+MobileAds::Rect BannerStrip(const BannerView& banner, int viewWidth, int viewHeight, float uiScale) {
+  const float h = BannerView::kHeight * uiScale;
+  const float top = banner.position() == AdPosition::Bottom ? viewHeight - h : 0;
+  return {0, top, static_cast<float>(viewWidth), h};
+}
+
+// One entry of the on-screen probe. "center" is a point that can be tapped: (640, 692) for the
+// bottom banner above in a 1280-wide view.
+std::string OnScreenAdJson(const Ad& ad, const MobileAds::Rect& r) {
+  char place[160];
+  std::snprintf(place, sizeof place, ",\"rect\":[%.0f,%.0f,%.0f,%.0f],\"center\":[%.0f,%.0f]}", r.x, r.y, r.w, r.h,
+                r.x + r.w / 2, r.y + r.h / 2);
+  return std::string("{\"format\":\"") + AdFormatName(ad.format()) + "\",\"unit\":" + Probes::Quote(ad.adUnitId()) + place;
+}
+}  // namespace
+
 MobileAds::MobileAds() {
   qa_ = LoadQaSettings(DataFolders::Writable()).mobileAds;
   // Each generator is indexed by the AdFormat value and gets its own seed: a configured seed of 7
   // gives 7, 8, 9 and 10 for banner to native.
   for (unsigned i = 0; i < 4; ++i) random_[i].seed(qa_.seed + i);
   Probes::Register(kOverlayProbe, [this] { return OverlayProbe(); });
-}
-
-// The probe captured `this`, so it must be removed before the object goes.
-MobileAds::~MobileAds() { Probes::Unregister(kOverlayProbe); }
+  // A JSON array of the visible banners and native ads, [] when there is none.
+  Probes::Register(kOnScreenProbe, [this] {
+    std::string json = "[";
+    std::vector<const Ad*> listed;
+    for (const auto& weak : onScreen_) {
+      auto ad = weak.lock();
+      // Each Show adds an entry, so an ad that was hidden and shown again is in onScreen_ twice.
+      if (!ad || std::find(listed.begin(), listed.end(), ad.get()) != listed.end()) continue;
+      Rect r;
+      if (ad->format() == AdFormat::Banner) {
+        const auto& banner = static_cast<const BannerView&>(*ad);
+        if (!banner.visible()) continue;
+        r = BannerStrip(banner, viewWidth_, viewHeight_, uiScale_);
+      } else {
+        const auto& native = static_cast<const NativeView&>(*ad);
+        std::lock_guard lock(native.mutex_);
+        if (!native.placed_ || !native.loaded_ || native.destroyed_) continue;
+        r = {static_cast<float>(native.x_), static_cast<float>(native.y_), static_cast<float>(native.w_),
+             static_cast<float>(native.h_)};
+      }
+      if (!listed.empty()) json += ",";
+      listed.push_back(ad.get());
+      json += OnScreenAdJson(*ad, r);
+    }
+    return json + "]";
+  });
+}
+
+// The probes captured `this`, so they must be removed before the object goes.
+MobileAds::~MobileAds() {
+  Probes::Unregister(kOnScreenProbe);
+  Probes::Unregister(kOverlayProbe);
+}
 
 MobileAds* MobileAds::Find() {
   Engine* engine = Engine::Current();
@@ -374,13 +424,10 @@
   for (const auto& weak : onScreen_) {
     auto ad = weak.lock();
     if (!ad || ad->format() != AdFormat::Banner || !static_cast<BannerView&>(*ad).visible()) continue;
-    // The strip must match what TestAdPainter draws. With a view height of 720 and scale 1.125 it
-    // is 56.25 high, so a bottom banner takes y from 663.75 up to 720. Every event in it is
-    // consumed, but only a release counts as a click.
-    const float h = BannerView::kHeight * uiScale_;
-    const bool bottom = static_cast<BannerView&>(*ad).position() == AdPosition::Bottom;
-    const float top = bottom ? viewHeight_ - h : 0;
-    if (event.position.y >= top && event.position.y < top + h) {
+    // The strip is as wide as the view, so only y is compared. Every event in it is consumed, but
+    // only a release counts as a click.
+    const Rect strip = BannerStrip(static_cast<BannerView&>(*ad), viewWidth_, viewHeight_, uiScale_);
+    if (event.position.y >= strip.y && event.position.y < strip.y + strip.h) {
       if (event.type == PointerEvent::Type::Up)
         ad->Post(0, [](Ad& a) {
           if (a.events.OnAdClicked) a.events.OnAdClicked();
